The end-to-end update run test only ever chooses records 101 and 103 out of three. A run over a single record, and a run that leaves no record out, are not covered. The progress positions it checks, 50 and 100, divide exactly, so it cannot tell a cut percentage from a rounded one.

Please cover a run with only the middle record chosen and a run with all three chosen, for each record kind and store family. Both should get the same checks on results, progress and reloaded records as today's selection, which must stay covered.

RunEveryType takes only a PmStoreFamily, and the selection is fixed in its body: it adds records[101] and records[103] to chosen. Several later checks depend on that selection without saying so. The expected nChosen, nUpdated and UpdatedCount are the literal 2u, the expected positions are 50 and 100, and the loop over the reloaded records recognises the unchosen one by id == 102. The three typed tests differ only in the family, so they all repeat the same two-of-three selection.

That leaves two ordinary selections untested. In one, a single record is chosen and both of its neighbours must come back untouched. In the other, every record is chosen and nothing is left as it was. The progress check is also weaker than it looks. ProcRun.h documents the position as (index + 1) x 100 / count, cut, but with a count of 2 both results are whole numbers, so a version that rounds would pass as well.

I want the selection to be an input of the existing run, not the subject of a second run function. The body already does the valuable work: it snapshots the raw bytes, runs the update, loads the store into a fresh Info and compares field by field. A copy of it for another selection would duplicate all of that, and the copies could drift apart. So RunEveryType gets the chosen ids and the expected positions as parameters, and each test states both.

A std::set<int> suits the ids. The reload loop needs a membership test, which count gives directly, and the set iterates in ascending order, so the present selection still reaches the CxList as 101 and then 103. The expected counts follow from chosenIDs.size(). The positions are different: I pass them as literals, because computing them in the test with the documented formula would repeat the arithmetic under test, and calling ProgressPosition would probably compare the run with its own helper.

Take the run with all three records. The formula gives 100 / 3, 200 / 3 and 300 / 3, which are 33, 66 and 100 after cutting. A rounding version would report 67 in the middle and fail, whereas the present expectation of 50 and 100 cannot show that difference. For the run with only 102, the count is 1 and the single position is 100. In that run, records 101 and 103 have to show an empty diff and a clear 0x2 bit, while 102 has to show the defined fields and the status as changed. Under the present condition id == 102, the reload loop would check exactly the wrong records for this selection, so that condition has to follow the set.

One detail needs care when the ids come from outside. RecordsByID returns a std::map, and records[id] on an absent id would insert a null pointer and hand it to the run. With fixed ids next to the size check this hardly mattered, but a mistyped id in a test would now end in a confusing failure. I therefore assert that each id is present before adding its record, with the id in the message. The chosen ids all come from the sample records 101, 102 and 103 that the function writes itself.

The three existing tests keep their names and pass {101, 103} with {50, 100}, so they check what they check today. I prefer spelling the arguments out to giving them defaults, because the ids and the positions belong together and a default would let a test change one and forget the other. The remark that 102 sits between two chosen records describes one selection only, so it belongs with those tests and not in the shared body.

Six new typed tests cover one chosen record and all chosen records in the classic, Ex and Ex2 families, and the typed suite repeats each of them for the four kinds. They should pin down that the counts match the selection, that the positions are cut, and that the reloaded store differs only in the chosen records. Nothing outside this test has to change, since RunUpdate already takes any list of chosen records.

@@ -128,7 +128,10 @@
         return e.nSize == 1 ? QVLocKind::Flag8 : QVLocKind::Flag32;
     }
 
-    void RunEveryType(PmStoreFamily family) {
+    // Runs the definitions over the chosen ones of the records 101, 102 and 103. The progress
+    // positions are given by the test, so the run's own arithmetic is not repeated here.
+    void RunEveryType(PmStoreFamily family, const std::set<int>& chosenIDs,
+                      const std::vector<int>& expectedPositions) {
         this->MakeEnv(family);
         this->WriteStore(family, this->SampleRecords(family, {101, 102, 103}));
         Info info;
@@ -149,10 +152,10 @@
             before[id].assign(RawBytes(rec->pInfoItem), RawBytes(rec->pInfoItem) + sizeof rec->pInfoItem->Raw);
 
         CxList chosen;
-        // Records 101 and 103 are chosen and 102 is left out, so the unchosen record sits between
-        // two chosen ones.
-        chosen.Add(records[101]);
-        chosen.Add(records[103]);
+        for (int id : chosenIDs) {
+            ASSERT_EQ(records.count(id), 1u) << "no sample record " << id;
+            chosen.Add(records[id]);
+        }
         QVRunData data;
         data.nAppFlag = K::kFlag;
         data.pChosenRecords = &chosen;
@@ -160,14 +163,14 @@
         SetUtil(data, &util);
         std::vector<int> positions;
         QVRunResult result = RunUpdate(data, [&](unsigned, int position) { positions.push_back(position); });
-        EXPECT_EQ(result.nChosen, 2u);
-        EXPECT_EQ(result.nUpdated, 2u);
+        EXPECT_EQ(result.nChosen, chosenIDs.size());
+        EXPECT_EQ(result.nUpdated, chosenIDs.size());
         EXPECT_EQ(result.nFailed, 0u);
         EXPECT_TRUE(result.bSaveTried);
         EXPECT_TRUE(result.bSaved);
-        // The callback reports one position per chosen record, so two records give 50 then 100.
-        EXPECT_EQ(positions, (std::vector<int>{50, 100}));
-        EXPECT_EQ(UpdatedCount, 2u);
+        // The callback reports one position per chosen record.
+        EXPECT_EQ(positions, expectedPositions);
+        EXPECT_EQ(UpdatedCount, chosenIDs.size());
 
         // A fresh Info reloads the saved store, so the checks see what was written to disk rather
         // than the objects in memory.
@@ -182,7 +185,7 @@
             Item* item = rec->pInfoItem;
             // Collects the fields whose bytes differ between the snapshot and the reloaded record.
             std::set<int> diff = DifferingFields<K>(family, before[id].data(), RawBytes(item));
-            if (id == 102) {
+            if (chosenIDs.count(id) == 0) {
                 EXPECT_TRUE(diff.empty()) << "a record not chosen comes back as it was";
                 // The bit tested with 0x2 must stay clear on the unchosen record and be set on the
                 // chosen ones below.
@@ -211,9 +214,26 @@
 TYPED_TEST_SUITE(RunTest, Kinds);
 
 // One sample environment per test: its libraries stay loaded while the test runs.
-TYPED_TEST(RunTest, ClassicStoreGetsEveryFieldTypeOnChosenRecordsOnly) { this->RunEveryType(PM_FAMILY_CLASSIC); }
+// Record 102 is left out, so the unchosen record sits between two chosen ones.
+TYPED_TEST(RunTest, ClassicStoreGetsEveryFieldTypeOnChosenRecordsOnly) {
+    this->RunEveryType(PM_FAMILY_CLASSIC, {101, 103}, {50, 100});
+}
 // Same run on the Ex family store.
-TYPED_TEST(RunTest, ExStoreGetsEveryFieldTypeOnChosenRecordsOnly) { this->RunEveryType(PM_FAMILY_EX); }
-TYPED_TEST(RunTest, Ex2StoreGetsEveryFieldTypeOnChosenRecordsOnly) { this->RunEveryType(PM_FAMILY_EX2); }
+TYPED_TEST(RunTest, ExStoreGetsEveryFieldTypeOnChosenRecordsOnly) {
+    this->RunEveryType(PM_FAMILY_EX, {101, 103}, {50, 100});
+}
+TYPED_TEST(RunTest, Ex2StoreGetsEveryFieldTypeOnChosenRecordsOnly) {
+    this->RunEveryType(PM_FAMILY_EX2, {101, 103}, {50, 100});
+}
+
+// The other way round: one chosen record between two that must come back as they were.
+TYPED_TEST(RunTest, ClassicStoreOneChosen) { this->RunEveryType(PM_FAMILY_CLASSIC, {102}, {100}); }
+TYPED_TEST(RunTest, ExStoreOneChosen) { this->RunEveryType(PM_FAMILY_EX, {102}, {100}); }
+TYPED_TEST(RunTest, Ex2StoreOneChosen) { this->RunEveryType(PM_FAMILY_EX2, {102}, {100}); }
+
+// No record is left out; thirds do not divide evenly, so the positions show the cut (66, not 67).
+TYPED_TEST(RunTest, ClassicStoreAllChosen) { this->RunEveryType(PM_FAMILY_CLASSIC, {101, 102, 103}, {33, 66, 100}); }
+TYPED_TEST(RunTest, ExStoreAllChosen) { this->RunEveryType(PM_FAMILY_EX, {101, 102, 103}, {33, 66, 100}); }
+TYPED_TEST(RunTest, Ex2StoreAllChosen) { this->RunEveryType(PM_FAMILY_EX2, {101, 102, 103}, {33, 66, 100}); }
 
 }  // namespace
